The main window tests say little about presses that must not act. Without gold, the test tries one of the two controls that drop it and never looks at the outgoing queue. No test closes the amount window with an amount typed but not confirmed. For the controls that need a double click, two separate clicks are never tried, and a single click is not checked for stray messages or message boxes. Please cover these cases, so that a control that drops gold or acts when it should only hint is caught. The existing checks must stay as strict as they are.

These tests are strong on what happens when a control acts and weak on what must not happen. The gold test ends by setting `user.Gold` to 0, pressing `frmMain.DropGold` once and checking that `FrmCantidad` is not visible. That leaves two holes. The label `frmMain.lblDropGold`, which the window offers for the same purpose, is never pressed without gold. Nothing looks at the outgoing queue either, so a control that skipped the amount window and sent a drop directly would still pass.

The double-click test has a similar gap. After one `Press` it counts the hint once and expects `c.acted()` to be false. But `acted` answers a question specific to each control, so a single click that sent an unrelated message or opened an unrelated message box would probably go unnoticed. The test also goes straight from one click to a real double click. A control that treated any second click as a double click, however late it came, would satisfy the checks.

I want one definition of "this press did not act" that both tests share. The fixture already holds what it needs: `windows` reports the loaded windows and whether a message box is open, and `out` is the queue that the window writes to. So I turn the `MainWindowNames` alias into a small class derived from `MainWindowFixture`, with one helper, `PressWithoutActing`. The suite keeps its name, and so do the existing tests. The shared fixture header stays as it is, because only these tests need the helper.

The helper records `windows.LoadedWindows()` before the press and compares it with the list after the frame. I prefer this to a fixed list holding just the main window, since the comparison makes no assumption about what else is loaded at that moment. It then checks that no message box is open and that `out.Length()` is 0. The console is left out on purpose, because a hint there is the right result of a single click. The hint count stays in the test that knows the text.

One detail matters for the queue. `Sent()` drains it, and at least one `acted` function probably calls `Sent()` to compare the bytes. If the helper drained the queue first, that comparison would always see an empty queue and `EXPECT_FALSE(c.acted())` would prove less than it does today. Reading `out.Length()` removes nothing, so the existing check keeps its full strength.

The helper uses `ASSERT_TRUE` for the press itself, because the later checks mean nothing when the control was not found. In GoogleTest a fatal failure inside a subroutine returns only from that subroutine. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now.

For the gold case I loop over both controls with the gold at 0 and keep the visibility check on `FrmCantidad`. With the present lines, a label that opened the window at 0 gold is missed because only `frmMain.DropGold` is pressed. With the new lines the second pass of the loop fails and names the label. Likewise, a control that sent a drop of 0 coins without opening anything passes today, while the new check reports a queue length other than 0.

A check that nothing happens can also pass for the wrong reason, for example when the controls have stopped responding. So I set the gold back to 5000 and press `frmMain.DropGold` once more, expecting `FrmCantidad` to be visible. That ties the refusal to the missing gold. The comment above this part also mentions trading. I leave that case alone, because how the player's state marks a trade still has to be checked.

The unconfirmed amount gets its own test, since it starts with gold and ends without a drop. For each control it opens the window, types 1500 into `FrmCantidad.Text1` and unloads the window through `windows.Unload`. I use the window manager because I do not want to rest the test on a particular cancel button or on Esc, neither of which I have confirmed for this window. The queue must then be empty. A window that sent its amount while closing would put a drop of 1500 there and fail.

For the double-click controls I run the single click twice, with `away()` after each. The calls there include `driver.Frame(40)`, which is meant to let the next click start afresh. The expected hint count is the loop counter: 1 after the first click, 2 after the second. Take a control that acts on any second click. Today the sequence is one click and then a double click, so it passes if it hints in the usual places. In the new sequence it acts on the second separate click, and either the helper or `c.acted()` catches it.

The extra click shifts one later number. The count after the double click is 2 today and becomes 3, because two hints are already in the console when the double click begins. The meaning is unchanged: a double click adds exactly one hint. I reword the failure text slightly so that it still matches.

The strict queue check also makes the cases in the loop depend on each other. If a double click sends something that its own `acted` function does not read, those bytes remain for the next case, and its first press would be blamed for them. I therefore drain the queue at the end of each case, after the windows are unloaded, next to the cleanup that is already there. All of these expectations should hold with the program as it stands, since they restate the rules that the present comments give: no gold, nothing to drop; a single press only hints.

@@ -1,5 +1,6 @@
 // The main window's controls by the game's own names, the gold the player
-// drops through them, and the controls that act on a double click.
+// drops through them, the controls that act on a double click, and the presses
+// that must not act.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,20 @@
 namespace qv::ui::main_test {
 namespace {
 
-using MainWindowNames = MainWindowFixture;
+class MainWindowNames : public MainWindowFixture {
+ protected:
+  // Presses `control` and checks that it did not act: no window loaded or unloaded, no message box
+  // and no message to the server. Text in the console is the caller's to check.
+  void PressWithoutActing(const char* control) {
+    const std::vector<std::string> loaded = windows.LoadedWindows();
+    ASSERT_TRUE(driver.Press(control)) << control << ": " << driver.LastError();
+    driver.Frame();
+    EXPECT_EQ(windows.LoadedWindows(), loaded) << control;
+    EXPECT_FALSE(windows.MessageBoxOpen()) << control << ": " << windows.MessageBoxText();
+    // Looked at, not drained, so the caller can still compare what is in the queue.
+    EXPECT_EQ(out.Length(), 0) << control;
+  }
+};
 
 // Counts non-overlapping occurrences by restarting the search after each match, so "aa" occurs
 // twice in "aaaa".
@@ -85,10 +99,31 @@
   }
   // Without gold, or while trading, there is nothing to drop.
   user.Gold = 0;
-  // With no gold the amount window does not open.
-  ASSERT_TRUE(driver.Press("frmMain.DropGold"));
+  // With no gold neither control opens the amount window or sends a drop.
+  for (const char* control : {"frmMain.DropGold", "frmMain.lblDropGold"}) {
+    ASSERT_NO_FATAL_FAILURE(PressWithoutActing(control));
+    EXPECT_FALSE(windows.IsVisible("FrmCantidad")) << control;
+  }
+  // With gold again the press opens the window, so it was the missing gold that kept it closed.
+  user.Gold = 5000;
+  ASSERT_TRUE(driver.Press("frmMain.DropGold")) << driver.LastError();
   driver.Frame();
-  EXPECT_FALSE(windows.IsVisible("FrmCantidad"));
+  EXPECT_TRUE(windows.IsVisible("FrmCantidad"));
+}
+
+TEST_F(MainWindowNames, ClosingTheAmountWindowDropsNoGold) {
+  user.Gold = 5000;
+  for (const char* control : {"frmMain.DropGold", "frmMain.lblDropGold"}) {
+    ASSERT_TRUE(driver.Press(control)) << driver.LastError();
+    driver.Frame();
+    ASSERT_TRUE(windows.IsVisible("FrmCantidad")) << control;
+    // The amount is typed but never confirmed.
+    ASSERT_TRUE(driver.Set("FrmCantidad.Text1", "1500")) << driver.LastError();
+    windows.Unload("FrmCantidad");
+    driver.Frame();
+    EXPECT_FALSE(windows.IsVisible("FrmCantidad")) << control;
+    EXPECT_TRUE(Sent().empty()) << control;
+  }
 }
 
 TEST_F(MainWindowNames, ASingleClickHintsOnceAndADoubleClickActsWithoutASecondHint) {
@@ -115,21 +150,25 @@
     driver.Frame(40);
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(driver.Press(c.control)) << c.control << ": " << driver.LastError();
-    driver.Frame();
-    // A single press only hints; nothing acts.
-    EXPECT_EQ(Count(console.PlainText(), c.hint), 1) << c.control << " clicked once";
-    EXPECT_FALSE(c.acted()) << c.control;
-    away();
+    // A single press only hints; nothing acts. A second press that starts afresh is another single
+    // press, not the end of a double click.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      ASSERT_NO_FATAL_FAILURE(PressWithoutActing(c.control));
+      EXPECT_EQ(Count(console.PlainText(), c.hint), clicks) << c.control << " single clicks: " << clicks;
+      EXPECT_FALSE(c.acted()) << c.control << " single clicks: " << clicks;
+      away();
+    }
     ASSERT_TRUE(driver.DoubleClick(c.control)) << c.control << ": " << driver.LastError();
     driver.Frame();
     // A double click adds exactly one more hint and acts.
-    EXPECT_EQ(Count(console.PlainText(), c.hint), 2) << c.control << " double-clicked: one more hint, no other";
+    EXPECT_EQ(Count(console.PlainText(), c.hint), 3) << c.control << " then double-clicked: one more hint, no other";
     EXPECT_TRUE(c.acted()) << c.control << " loaded: " << ::testing::PrintToString(windows.LoadedWindows())  << " box " << windows.MessageBoxText();
     // Any open box is answered and every window but the main one unloaded, so the next case starts
     // from the same state.
     if (windows.MessageBoxOpen()) driver.AnswerMessageBox("OK");
     windows.UnloadAllExcept({kMainWindow});
+    // Whatever this case sent is taken off the queue: the next press must find it empty.
+    Sent();
     away();
   }
 }
